The song list now has artist, album and length columns, but the view still sets widths for the mark, title and folder columns only. The other three come out at whatever width Qt gives them, and they stand to the right of the folder, although the model declares a display order with the folder last. Please show the columns in that order, with sensible starting widths. Let the user show or hide the folder, artist, album and length columns from a right-click menu on the header, which can also restore the starting layout. The choice need not survive a restart.

The present setup calls setColumnWidth for MarkColumn, TitleColumn and FolderColumn, with 800, 3000 and 5000 twips, and does nothing else about columns apart from turning off setStretchLastSection. The model, however, also has ArtistColumn, AlbumColumn and LengthColumn. These three get the header's default section size, which has nothing to do with the twips-based sizes used for the rest of the list.

The order has the same cause. The new columns come after FolderColumn in the model's enum so that the older column numbers keep their meaning, and the model offers kShownOrder for the view to follow. Nothing in the column setup moves a section, so the header shows the columns in enum order: mark, title, folder, artist, album, length. A wide folder column therefore separates a song's title from its artist, which is the pair people read together.

Renumbering the enum would be the wrong fix, because the model's own comment ties the numbering to stored widths. The view can reorder without touching the numbers, since QHeaderView keeps a visual index apart from the logical one. I walk through kShownOrder and move each column's section to its place. Places are filled from the left, so a later move never disturbs one already settled.

Take the starting order as an example. Mark and title are already in places 0 and 1, so moving them changes nothing. Artist goes from place 3 to 2, which pushes the folder to 3. Album then goes from 4 to 3 and length from 5 to 4, and the folder ends at 5. The same loop also works from an arrangement the user has dragged together, because it asks visualIndex for the current place each time. That makes it usable for restoring the layout as well as for the first setup.

For widths I keep the three existing values exactly and choose 2000 twips for artist and for album, and 900 for length, which should hold an h:mm:ss text. On a 96 dpi screen, where a pixel is 15 twips, the folder column now starts 3800 twips from the left, about 253 pixels. Afterwards it starts at 8700 twips, or 580 pixels. The folder is therefore further to the right, and in a narrow window it may need horizontal scrolling. That is a good reason to let the user hide columns as part of the same change.

Width and hideability are both facts about a column, so I put them in one small table, kColumnLayouts, instead of spreading them over calls and conditions. The mark and title columns are not hideable. Without the title a row does not identify its song, and the mark column is logical column 0, which selectRow uses through songRows->index(row, 0) when it makes a row current. Leaving both out of the menu also means that the header can never be emptied, and an empty header would leave nothing to right-click to bring the columns back.

For the menu I use Qt::ActionsContextMenu with checkable actions owned by the header. The alternative is a customContextMenuRequested handler that builds a QMenu on each click, but then the check marks have to be worked out again every time. Persistent actions hold that state themselves, and a test can trigger them without opening a popup. Their texts come from the model's headerData, so the menu uses the same words as the headings. I still have to check that headerData gives a text for each of the four hideable columns. The only new text is the restore entry, which is in Japanese, as the model's headings 曲　名 and 時間 are.

Restoring first checks every column action and then lays the columns out again. Going through setChecked instead of unhiding sections directly matters, because the toggled signal then shows the section and the menu keeps agreeing with the header. If the user hides the album, drags the folder next to the title and widens the artist, the restore entry brings the album back, returns the folder to the end and sets the artist to 2000 twips again. A column that is already visible emits no toggled signal, and its order and width are still reset by layOutColumns.

Two things limit the scope. The visibility lives only in the running window: saving it would need a new setting, and the settings are the player core's business. Nothing about rows changes either. Hiding a section leaves the model and its column numbers alone, and the clicked and doubleClicked connections stay as they are. layOutColumns needs the model to be set on the view first, just as the present setColumnWidth calls do, so it takes their place in the sequence.

A test should pin down that logicalIndex at each place of the header equals the entry of kShownOrder, and that each column's width is the twipsToPixels value from the table. It should then trigger the album action from header()->actions(), expect that section to be hidden, and trigger it again to see it return. A last case should hide, move and resize sections, trigger the restore entry, and expect the starting layout with every column action checked. It is also worth asserting that the menu has no entry for the mark or the title.

@@ -1,6 +1,8 @@
-// The song list view: its columns, colours and selection.
+// The song list view: its columns and their menu, colours and selection.
+#include <QAction>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QMimeData>
 #include <QTreeView>
 #include <QUrl>
@@ -11,6 +13,21 @@
 namespace melvo {
 
 namespace {
+
+// How a column starts out, and whether the header's menu offers to hide it.
+struct ColumnLayout {
+    SongListModel::Column column;
+    int width;  // in twips
+    bool hideable;
+};
+
+// The mark and the title always show: they tell which song a row is, and the
+// header keeps something to right-click.
+constexpr ColumnLayout kColumnLayouts[] = {
+    {SongListModel::MarkColumn, 800, false},  {SongListModel::TitleColumn, 3000, false},
+    {SongListModel::ArtistColumn, 2000, true}, {SongListModel::AlbumColumn, 2000, true},
+    {SongListModel::LengthColumn, 900, true},  {SongListModel::FolderColumn, 5000, true},
+};
 
 // Takes files dropped from a file manager onto the list and hands them to the
 // window; the view's own drag and drop (moving rows) stays off.
@@ -45,6 +62,50 @@
     MainWindow* window_;
 };
 
+// Puts the columns in the model's shown order, each at its starting width.
+// The view must have its model already.
+void layOutColumns(QTreeView* view) {
+    QHeaderView* header = view->header();
+    // Filled from the left, so that no move disturbs a place already settled.
+    for (int place = 0; place < SongListModel::ColumnCount; ++place) {
+        header->moveSection(header->visualIndex(SongListModel::kShownOrder[place]), place);
+    }
+    for (const ColumnLayout& layout : kColumnLayouts) {
+        view->setColumnWidth(layout.column, twipsToPixels(layout.width));
+    }
+}
+
+// Gives the header a context menu that shows and hides the hideable columns
+// and brings back the layout the list starts with.
+void addColumnMenu(QTreeView* view) {
+    QHeaderView* header = view->header();
+    QList<QAction*> columnActions;
+    for (const ColumnLayout& layout : kColumnLayouts) {
+        if (!layout.hideable) continue;
+        const int column = layout.column;
+        const QString heading = view->model()->headerData(column, Qt::Horizontal).toString();
+        auto* action = new QAction(heading, header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, header, [header, column](bool shown) {
+            header->setSectionHidden(column, !shown);
+        });
+        header->addAction(action);
+        columnActions.push_back(action);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* restore = new QAction(QStringLiteral("列を元に戻す"), header);
+    QObject::connect(restore, &QAction::triggered, view, [view, columnActions] {
+        // Through the actions, so that their check marks follow the columns.
+        for (QAction* action : columnActions) action->setChecked(true);
+        layOutColumns(view);
+    });
+    header->addAction(restore);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 void MainWindow::setUpSongList() {
@@ -58,14 +119,13 @@
     songListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     songListView->setStyleSheet(QStringLiteral("QTreeView { background-color: #c0ffc0; }"));
     songListView->header()->setStretchLastSection(false);
-    songListView->setColumnWidth(SongListModel::MarkColumn, twipsToPixels(800));
-    songListView->setColumnWidth(SongListModel::TitleColumn, twipsToPixels(3000));
-    songListView->setColumnWidth(SongListModel::FolderColumn, twipsToPixels(5000));
+    layOutColumns(songListView);
     songListView->setAcceptDrops(true);
     songListView->viewport()->setAcceptDrops(true);
     songListView->viewport()->installEventFilter(new SongDropFilter(this));
     connect(songListView, &QTreeView::clicked, this, &MainWindow::onSongListClicked);
     connect(songListView, &QTreeView::doubleClicked, this, &MainWindow::onSongListDoubleClicked);
+    addColumnMenu(songListView);
 }
 
 int MainWindow::selectedRow() const {
